A drag jumps whenever the set of fingers on the screen changes. If a second finger lands during a pan, or one of two lifts, the reported translation leaps by the change in centroid although no finger has moved. Recognisers also react to fingers they never saw land: one enabled while a finger is already down can start a pan or complete a tap from it.

Pan translation should carry on unbroken when fingers join or leave. Every recogniser should ignore moves and lifts of a finger until it sees that finger land. Single-finger gestures must behave as they do now.

The pan measures everything as a difference between two points: the current centroid of `m_touches` and `m_start`, which is the centroid when the gesture was armed. That works while the same fingers stay down. The centroid, however, depends on which fingers are in the list as well as on where they are, and nothing compensates `m_start` when the list changes during a pan.

There are two places where this goes wrong. `PanGestureRecognizer::began` sets `m_start` only in the Possible state, so a finger that lands once the pan is running moves the centroid and leaves the start alone. `PanGestureRecognizer::ended` returns early when other fingers remain. `touchesEnded` then erases the lifted finger, and the centroid moves again with no correction.

A concrete pan shows the size of the error. Finger A lands at (0,0) and moves to (20,0), so the pan begins with a translation of (20,0). Finger B lands at (120,0), which puts the centroid at (70,0). When A then moves to (21,0), the centroid is (70.5,0) and the present code reports (70.5,0), although A has travelled 21 and B has not moved at all. If B lifts where it is, the next report falls back to about (21,0). `ScrollView` subtracts this translation from its starting offset, so its content would leap by the same distances.

The lift matters before the pan has begun, too. With fingers at (0,0) and (100,0), `m_start` is (50,0). If the second finger lifts, the centroid becomes (0,0), which is 50 away from the start and well past the threshold of 10. The next tiny move therefore begins a pan that nobody made.

The second weakness is in the entry points. `touchesMoved` calls `merge` with `remove` false, so an id that never came through `touchesBegan` is quietly appended. This can happen when a recogniser is disabled, which resets it, and is enabled again while a finger is still down. Take a fresh pan enabled under a finger at (300,200). When that finger moves to (301,200), it is appended and compared with an `m_start` of (0,0). The distance is about 361, so the pan begins with a translation of (301,200) for a movement of one unit.

Lifts have the same hole. `merge` does not add an unknown id when `remove` is set, but `touchesEnded` still calls the hook with it. In `TapGestureRecognizer::ended`, the touch count is then 0, so the guard for several fingers passes and `m_taps` is incremented. With one tap required, the recogniser goes to Ended for a finger it never saw land. `ComicObjectText` switches tap recognisers on and off as editing starts and stops, so this is a realistic sequence of calls.

For the pan, I move `m_start` by exactly the amount the centroid jumps. Translation is the mapped centroid minus the mapped start plus `m_offset`. Shifting both points by the same vector leaves that difference unchanged, because the mapping into a view is affine. The other candidate is to bank the travel so far in `m_offset` and restart from the new centroid. However, `m_offset` is added after mapping, so it belongs to one particular view's space, while the hooks do not know which view the caller will read in. Adjusting `m_start` stays in the feeding coordinates and avoids that question.

The hooks already have what they need for this. When `began` runs, `touches()` includes the new fingers, so leaving those out gives the set from before the landing. When `ended` runs, the lifted fingers are still in the list at their final positions, so leaving them out gives the set that will remain. In the earlier example, B's landing moves the centroid from (20,0) to (70,0) and `m_start` goes to (50,0). A's move to (21,0) then reports (20.5,0), which is the 20 from before B landed plus half of A's last unit. When B lifts, the centroid drops from (70.5,0) to (21,0), `m_start` goes to (0.5,0), and the translation is still (20.5,0).

While the pan is still Possible, I keep the present rule that a landing re-arms the start at the new centroid. It causes no jump, and changing it would alter when a two-finger pan begins. The lift correction does apply in Possible, since that is where the false start comes from. If an id that is already held is reported as landing again with no other finger down, there is no earlier set to compare against. The shift is then zero and the running pan keeps its start, as it does today.

For unknown fingers, I narrow the reported touches to the held ones in `touchesMoved` and `touchesEnded`, before `merge` and before the hook. Doing it in the base class covers the rotation recogniser in its own file as well, whose `ended` goes straight to Ended. If nothing is left after narrowing, the entry point returns and the state does not change. One visible consequence is that a recogniser fed only such a finger stays Possible, where it might have gone to Failed before. That is the right state for one that has seen no gesture, and a new finger can still start one.

Narrowing also repairs the decision about whether a pan is over. At present it compares `numberOfTouches()` with the size of the reported list. With A and B held, a lift report naming A and some unknown finger compares 2 with 2, so the pan ends although B is still down. In the new code the question is whether any held finger is absent from the lift, which is independent of what else was reported.

The lifetime handling in `touchesEnded` must survive, because the action may delete the recogniser. I keep the `QPointer` check between the hook and the removal of the lifted fingers, and the narrowed list is a local copy, so neither a deletion nor a reset inside the action affects it. `merge` can lose its duplicated branch along the way, since a known id takes its new position in both modes. The centroid arithmetic moves into a file-local function so that it can be applied to any list of touches. All of this fits in this source file and leaves the class declarations alone.

The long press probably compares its own start with the centroid as well, and I leave that measurement as it is. Compensating there could let a symmetrical pinch, whose centroid stays still, turn into a long press. That is a separate decision about what a press with several fingers means, whereas for a pan continuity is clearly what the translation promises.

Tests should feed the public entry points directly. One should run the A and B sequence above and expect (20.5,0) both after A's move and after B's lift, allowing for floating-point tolerance. Another should lift one of two fingers before the threshold, move the other by one unit and expect Possible. Others should enable a pan and a tap under a finger already down, then move and lift it, and expect no action to run. A plain one-finger pan from (0,0) to (12,0) should still begin with (12,0).

@@ -1,6 +1,9 @@
 /*
  * Drives touch gestures through GestureState: the touches entry points merge reported touches into
  * m_touches by id, then call the subclass hooks, which decide transitions through setState.
+ * A gesture is made only of fingers the recogniser saw land: moves and lifts of any other finger
+ * are dropped before the hooks run. A pan follows the movement of its fingers, so a finger that
+ * joins or leaves it shifts the start along with the centroid and the translation does not jump.
  * setState asks the shouldBegin delegate before a start, emits stateChanged and runs the action
  * for every state but Possible and Failed. An Ended, Cancelled or Failed recogniser ignores
  * feeding until reset() returns it to Possible and didReset clears the subclass's state.
@@ -12,6 +15,61 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
+namespace {
+
+bool containsTouch(const Touches &touches, int id)
+{
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch &t) { return t.id == id; });
+}
+
+// The reported touches whose finger is among the held ones, at their reported positions.
+Touches touchesAmong(const Touches &reported, const Touches &held)
+{
+    Touches result;
+    for (const Touch &t : reported) {
+        if (containsTouch(held, t.id))
+            result.append(t);
+    }
+    return result;
+}
+
+// The held touches without the given fingers: the set before they landed, or after they lift.
+Touches touchesExcept(const Touches &held, const Touches &fingers)
+{
+    Touches result;
+    for (const Touch &t : held) {
+        if (!containsTouch(fingers, t.id))
+            result.append(t);
+    }
+    return result;
+}
+
+QPointF centroidOf(const Touches &touches)
+{
+    // With no touches the centroid is (0,0); otherwise it is the mean, so (0,0) and (10,20) give
+    // (5,10).
+    if (touches.isEmpty())
+        return QPointF();
+    QPointF sum;
+    for (const Touch &t : touches)
+        sum += t.pos;
+    return sum / touches.size();
+}
+
+// How far the centroid jumps when one set of fingers gives way to another, though none of them
+// moved: from (0,0) alone to (0,0) and (100,0) it is (50,0). An empty set has no centroid to jump
+// from or to, so the shift is then zero.
+QPointF centroidShift(const Touches &before, const Touches &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QPointF();
+    return centroidOf(after) - centroidOf(before);
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
     : m_action(std::move(action))
 {
@@ -20,7 +78,8 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     // Disabling mid-gesture first cancels, so the action hears Cancelled, then reset drops the
-    // touches.
+    // touches. A finger still down when the recogniser is enabled again is not taken up: it counts
+    // only once it lands anew.
     m_enabled = enabled;
     if (!enabled) {
         if (m_state == GestureState::Began || m_state == GestureState::Changed)
@@ -36,32 +95,22 @@
 
 QPointF GestureRecognizer::centroid() const
 {
-    // With no touches the centroid is (0,0); otherwise it is the mean, so (0,0) and (10,20) give
-    // (5,10).
-    if (m_touches.isEmpty())
-        return QPointF();
-    QPointF sum;
-    for (const Touch &t : m_touches)
-        sum += t.pos;
-    return sum / m_touches.size();
+    return centroidOf(m_touches);
 }
 
 QPointF GestureRecognizer::locationInView(const View *view) const { return mapToView(centroid(), view); }
 
-// When remove is set, unknown ids are not added and known ones are only moved: lifted fingers
-// leave m_touches only after ended() ran, so the hooks still count them.
+// Known ids take their new position; an unknown id is added unless remove is set. Only
+// touchesBegan brings unknown ids, as moves and lifts are narrowed to the held fingers first.
+// Lifted fingers leave m_touches only after ended() ran, so the hooks still count them.
 void GestureRecognizer::merge(const Touches &touches, bool remove)
 {
     for (const Touch &t : touches) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch &o) { return o.id == t.id; });
-        if (remove) {
-            if (it != m_touches.end())
-                it->pos = t.pos;
-        } else if (it != m_touches.end()) {
+        if (it != m_touches.end())
             it->pos = t.pos;
-        } else {
+        else if (!remove)
             m_touches.append(t);
-        }
     }
 }
 
@@ -77,22 +126,29 @@
 {
     if (!m_enabled || isFinished())
         return;
-    merge(touches, false);
-    moved(touches);
+    // A finger that was down before the recogniser listened has no landing point here, so its
+    // movement cannot be measured and must not pull the centroid.
+    const Touches held = touchesAmong(touches, m_touches);
+    if (held.isEmpty())
+        return;
+    merge(held, false);
+    moved(held);
 }
 
 void GestureRecognizer::touchesEnded(const Touches &touches)
 {
     if (!m_enabled || isFinished())
         return;
-    merge(touches, true);
+    // The lift of a finger that never landed here ends nothing.
+    const Touches lifted = touchesAmong(touches, m_touches);
+    if (lifted.isEmpty())
+        return;
+    merge(lifted, true);
     QPointer<GestureRecognizer> self(this); // the action may delete us
-    ended(touches);
+    ended(lifted);
     if (!self)
         return;
-    for (const Touch &t : touches)
-        m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), [&](const Touch &o) { return o.id == t.id; }),
-                        m_touches.end());
+    m_touches = touchesExcept(m_touches, lifted);
 }
 
 void GestureRecognizer::touchesCancelled()
@@ -174,6 +230,7 @@
 {
     if (numberOfTouches() > 1)
         return;
+    // touchesEnded passes on only fingers that landed here, so each lift completes a whole tap.
     if (++m_taps >= m_tapsRequired)
         setState(GestureState::Ended);
 }
@@ -182,10 +239,16 @@
 
 // Pan
 
-void PanGestureRecognizer::began(const Touches &)
-{
-    if (state() == GestureState::Possible)
+void PanGestureRecognizer::began(const Touches &landed)
+{
+    // Before the pan begins, each landing measures the slop afresh from the new centroid.
+    if (state() == GestureState::Possible) {
         m_start = centroid();
+        return;
+    }
+    // Once it runs, the start moves with the centroid: panned from (0,0) to (20,0), a finger
+    // landing at (120,0) takes the centroid to (70,0) and the start to (50,0), still 20 apart.
+    m_start += centroidShift(touchesExcept(touches(), landed), touches());
 }
 
 void PanGestureRecognizer::moved(const Touches &)
@@ -202,18 +265,24 @@
     setState(GestureState::Changed);
 }
 
-void PanGestureRecognizer::ended(const Touches &touches)
-{
-    // Lifted fingers are still counted here: with two down and one lifting, 2 > 1, so the pan goes
-    // on.
-    if (numberOfTouches() > touches.size())
-        return; // other fingers remain
+void PanGestureRecognizer::ended(const Touches &lifted)
+{
+    // Lifted fingers are still in touches() here, at the place they left the screen. While others
+    // remain the pan goes on, and the start moves to where the centroid will be without the lifted
+    // ones. This holds before the pan begins too, or the jump alone would pass for a drag.
+    const Touches remaining = touchesExcept(touches(), lifted);
+    if (!remaining.isEmpty()) {
+        m_start += centroidShift(touches(), remaining);
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else
         setState(GestureState::Failed);
 }
 
+// began() and ended() shift m_start by whatever the centroid jumps when fingers join or leave a
+// running pan, so this difference changes only when a finger moves.
 QPointF PanGestureRecognizer::translationInView(const View *view) const
 {
     return mapToView(centroid(), view) - mapToView(m_start, view) + m_offset;
